The Fabric tests leave parts of the list handling unpinned. `read_loader_list`, `read_fabric_api_versions` and `first_stable_loader` are public, but have no direct test here. The lookup tests should also show that a valid fresh answer replaces an older saved list and is served once the services are unreachable, that a saved list is not used for another game version, and that a refused API list request behaves like a refused loader list request. The API choice needs cases for a lone SHA-512 digest and for an unusable primary file beside a good one. Existing checks stay.

The header declares a small pipeline for each service list: a strict reader, a choice, and a lookup that joins the two with a cache file. The file comment names version validation, addresses, the choice of an API file and the cached lookups, but neither the readers nor the choice of a stable loader. Those steps are therefore exercised only through the lookups. A fault in one of them shows up as a wrong end result, and the reader of the failure has to work out which step caused it.

I want direct tests for `read_loader_list`, `read_fabric_api_versions` and `first_stable_loader`. All three are pure functions over text or vectors, so their tests need neither a `TempHome` nor a `FakeServer`. They are also cheap to state precisely, because the header documents the contract: strict reading, and the first stable loader in the server's order.

For the loader reader, the existing `kLoaders` text is the right input, since its entries differ in which extra keys they carry. I expect three entries, `0.17.0-beta.1`, `0.16.14` and `0.16.13`, with only the first one unstable. An empty array must read as an empty list and not as an error, because having no loader for a game version is a different situation from receiving an unreadable answer.

For the API reader, `kApiList` has a single version with one file that carries both digests. I check each field that `ModrinthVersion` and `ModrinthFile` declare, except the URL, which is only compared with its file name ending. Then I take the same text without its `sha512` member. `Hashes` declares both digests as `std::optional`, so the SHA-512 value has to be absent while `abc1` is still read.

Strictness needs its own test. The interesting input is a list whose last entry is faulty while an earlier stable entry would satisfy the lookup. If I remove `"version": "0.16.13"` from `kLoaders`, a lenient reader could skip that entry and `0.16.14` would still come out. A strict reader has to refuse the whole list and name the missing field. I look for the field text with `find`, because the exact surroundings of the message belong to the reader and are not what this test is about.

A wrong type is the other way an entry can be faulty. Turning `"stable": true` into a text, or the version number into a number, has to fail too. In these two cases I only check that there is no value, since the wording for a type mismatch does not follow from anything I know for certain. The missing `version_type` field gets the same `find` check as the missing loader version.

For `first_stable_loader`, I want an input where order and version number disagree. With `0.17.0` unstable, then `0.16.13` stable, then `0.16.14` stable, the documented result is `0.16.13`. An implementation that picks the highest stable number would return `0.16.14`, and the new check catches that. A list without a stable entry and an empty list both have to give no value.

These tests need variants of the two lists. I could write out more JSON literals, but each would repeat almost all of `kApiList`, including its download URL, and would hide the one member that differs. A small helper that replaces every occurrence of a piece of text keeps the difference visible at the place of use. It continues the search behind the inserted text, so it also terminates when the replacement contains the searched text. If the searched text is absent, the helper returns the input unchanged, and the tests that expect a refusal would then fail visibly.

The same helper gives me an older API list. Replacing `0.120.0` with `0.119.0` in `kApiList` changes the version number, the URL and the file name together, so the older list stays consistent in itself. The older loader list is short enough to be written out, with `0.15.0` as its only version. Neither older version occurs in the current lists, so each result shows which answer it came from.

With those, the life of a saved list can be tested as a whole. I seed both cache files with the older lists, let a server answer with the current ones, and expect `0.16.14` and `0.120.0+1.21.11`. If a lookup preferred the saved copy, it would return `0.15.0` and `0.119.0+1.21.11` instead. Afterwards both cache files have to equal the fresh text. Then the server goes out of scope, `go_offline` runs, and the same values have to come back from what the lookup itself saved. The present offline test starts from seeded copies, so it does not connect saving with serving.

The offline test also gains a boundary. Its copies are for `1.21.11`, and the saved file names carry the game version. Asking for `1.21.10` with only those copies present should therefore fail with the no-connection message. If a lookup reused whatever list it found, it would hand out a loader or a jar chosen for another game version. I compare only the beginning of the message, because the host part adds nothing to this point.

The refusal test ends with the loader list: a copy written after a 503 answer is used. The API list deserves the same sequence in the same test. Without a copy, the error has to end with the status and its reason phrase, and no cache file may appear. Once a copy exists, the lookup returns the version from it. Both lookups probably share one fetch helper, but the test should hold even if they stop doing so.

The choice table already shows that an empty first release is not rescued by a later one. The same rule applies one level down, to files within a version. The header says that the primary file is taken, else the first, so a primary file without a digest has to give `Fabric API ohne Prüfsumme` even when a complete second file stands beside it. Likewise, a primary file whose name belongs to another mod has to give the address error. A choice that moved on to `fabric-api-2.jar` would accept both inputs. I also add a file with only a SHA-512 digest, the counterpart to the SHA-1 case.

All of this only adds checks, and the existing expectations stay as they are. Each new expectation rests on the header's contract or on behaviour the loader side already demonstrates. The file comment has to mention the readers and the loader choice, because they become part of what the file tests. The tests use functions that the included headers already declare, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fabric install helpers: validation of loader version texts, the service addresses, the
- * choice of a Fabric API file from a version list, and the cached lookups of loader lists, API
+ * strict readers of the two service lists, the choice of a stable loader and of a Fabric API file
+ * from such lists, and the cached lookups of loader lists, API
  * lists and loader profiles. Each lookup test runs under its own TempHome, so cache files start
  * absent unless the test writes them, and either a FakeServer answers the service URLs or
  * go_offline keeps requests from leaving the machine. The tests then read the cache files to see
@@ -46,6 +47,19 @@
    "filename": "fabric-api-0.120.0+1.21.11.jar", "primary": true, "size": 42,
    "hashes": {"sha512": "abc512", "sha1": "abc1"}, "file_type": null}]}])";
 
+// `text` with every `from` in it replaced by `to`; makes variants of the lists above.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Older answers of the same two services. Their versions occur in neither list above, so a result
+// shows which answer it came from.
+const std::string kOlderLoaders = R"([{"loader": {"version": "0.15.0", "stable": true}}])";
+const std::string kOlderApiList = replaced(kApiList, "0.120.0", "0.119.0");
+
 // Cache files the lookups read and write; tests seed them with copies and compare them byte for
 // byte afterwards.
 fs::path loader_cache() { return core::cache_dir() / "fabric" / "loaders-1.21.11.json"; }
@@ -89,6 +103,69 @@
   // Unreserved ASCII and '~' are kept; space, '+', '/', '%', '"', '[' and each byte of a UTF-8
   // character are escaped one by one.
   EXPECT_EQ(percent_encode("aZ09-._~ +/%\"[\xc3\xa4"), "aZ09-._~%20%2B%2F%25%22%5B%C3%A4");
+}
+
+TEST(FabricLists, TheLoaderReaderKeepsTheOrderAndIgnoresUnknownKeys) {
+  const auto entries = read_loader_list(kLoaders);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].loader.version, "0.17.0-beta.1");
+  EXPECT_FALSE((*entries)[0].loader.stable);
+  EXPECT_EQ((*entries)[1].loader.version, "0.16.14");
+  EXPECT_TRUE((*entries)[1].loader.stable);
+  EXPECT_EQ((*entries)[2].loader.version, "0.16.13");
+  EXPECT_TRUE((*entries)[2].loader.stable);
+
+  // No loader at all is a list that reads, not an error.
+  const auto none = read_loader_list("[]");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(FabricLists, TheApiReaderFillsTheFieldsAndLeavesAMissingDigestEmpty) {
+  const auto versions = read_fabric_api_versions(kApiList);
+  ASSERT_TRUE(versions.has_value()) << versions.error();
+  ASSERT_EQ(versions->size(), 1u);
+  const ModrinthVersion& version = versions->front();
+  EXPECT_EQ(version.version_number, "0.120.0+1.21.11");
+  EXPECT_EQ(version.version_type, "release");
+  ASSERT_EQ(version.files.size(), 1u);
+  const ModrinthFile& file = version.files.front();
+  EXPECT_EQ(file.filename, "fabric-api-0.120.0+1.21.11.jar");
+  EXPECT_TRUE(file.url.ends_with("/" + file.filename)) << file.url;
+  EXPECT_TRUE(file.primary);
+  EXPECT_EQ(file.size, 42u);
+  EXPECT_EQ(file.hashes.sha512.value_or(""), "abc512");
+  EXPECT_EQ(file.hashes.sha1.value_or(""), "abc1");
+
+  const auto sha1_only = read_fabric_api_versions(replaced(kApiList, R"("sha512": "abc512", )", ""));
+  ASSERT_TRUE(sha1_only.has_value()) << sha1_only.error();
+  const Hashes& hashes = sha1_only->at(0).files.at(0).hashes;
+  EXPECT_FALSE(hashes.sha512.has_value());
+  EXPECT_EQ(hashes.sha1.value_or(""), "abc1");
+}
+
+TEST(FabricLists, OneFaultyEntryMakesTheWholeListUnreadable) {
+  // Only the last entry lacks its version; the good stable entry before it does not save the list.
+  const auto no_version = read_loader_list(replaced(kLoaders, R"("version": "0.16.13", )", ""));
+  ASSERT_FALSE(no_version.has_value());
+  EXPECT_NE(no_version.error().find("missing field `version`"), std::string::npos) << no_version.error();
+  const auto no_type = read_fabric_api_versions(replaced(kApiList, R"("version_type": "release", )", ""));
+  ASSERT_FALSE(no_type.has_value());
+  EXPECT_NE(no_type.error().find("missing field `version_type`"), std::string::npos) << no_type.error();
+
+  // A value of another type is not converted.
+  EXPECT_FALSE(read_loader_list(replaced(kLoaders, R"("stable": true)", R"("stable": "yes")")).has_value());
+  EXPECT_FALSE(read_fabric_api_versions(replaced(kApiList, R"("version_number": "0.120.0+1.21.11")",
+                                                 R"("version_number": 1)")).has_value());
+}
+
+TEST(FabricLists, TheFirstStableLoaderIsTakenByOrderNotByNumber) {
+  const std::vector<LoaderEntry> entries = {{{"0.17.0", false}}, {{"0.16.13", true}}, {{"0.16.14", true}}};
+  EXPECT_EQ(first_stable_loader(entries).value_or(""), "0.16.13");
+  const std::vector<LoaderEntry> unstable = {{{"0.17.0", false}}, {{"0.16.14", false}}};
+  EXPECT_FALSE(first_stable_loader(unstable).has_value());
+  EXPECT_FALSE(first_stable_loader({}).has_value());
 }
 
 // A valid list entry, adjusted per case.
@@ -158,6 +235,15 @@
        "Fabric API: unerwartete Download-Adresse"},
       {"only the chosen version counts",
        {api_version("release", {}), api_version("release", {api_file("fabric-api-2.jar")})}, "Fabric API ohne Datei"},
+      // The file is chosen before it is checked too, so a good second file does not step in.
+      {"primary file without a digest",
+       {api_version("release", {api_file("fabric-api-1.jar", true, {}), api_file("fabric-api-2.jar", false)})},
+       "Fabric API ohne Prüfsumme"},
+      {"primary file of another mod",
+       {api_version("release", {api_file("other-mod-1.jar", true), api_file("fabric-api-2.jar", false)})},
+       "Fabric API: unerwartete Download-Adresse"},
+      {"only SHA-512", {api_version("release", {api_file("fabric-api-1.jar", true, {"only512", std::nullopt})})},
+       "", "1.0", "fabric-api-1.jar", core::ExpectedHash::Algorithm::Sha512, "only512"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +293,32 @@
   EXPECT_EQ(requests[1].query, "game_versions=%5B%221.21.11%22%5D&loaders=%5B%22fabric%22%5D");
 }
 
+TEST(FabricLookup, AFreshListReplacesAnOlderCopyAndServesOnceOffline) {
+  test::TempHome home;
+  test::write_text(loader_cache(), kOlderLoaders);
+  test::write_text(api_cache(), kOlderApiList);
+  // Both rounds expect the fresh versions: first from the server, then from what was saved.
+  const auto expect_fresh_versions = [] {
+    auto loader = find_fabric_loader("1.21.11");
+    ASSERT_TRUE(loader.has_value()) << loader.error();
+    EXPECT_EQ(*loader, "0.16.14");
+    auto api = find_fabric_api("1.21.11");
+    ASSERT_TRUE(api.has_value()) << api.error();
+    EXPECT_EQ(api->version_number, "0.120.0+1.21.11");
+  };
+  {
+    FakeServer server;
+    server.get(kLoaderListUrl, FakeReply::json_text(kLoaders));
+    server.get(kApiVersionsUrl, FakeReply::json_text(kApiList));
+    expect_fresh_versions();
+  }
+  EXPECT_EQ(test::read_text(loader_cache()), kLoaders);
+  EXPECT_EQ(test::read_text(api_cache()), kApiList);
+
+  go_offline();
+  expect_fresh_versions();
+}
+
 TEST(FabricLookup, OfflineBothListsComeFromTheirCacheCopies) {
   test::TempHome home;
   test::write_text(loader_cache(), kLoaders);
@@ -220,6 +332,14 @@
   auto api = find_fabric_api("1.21.11");
   ASSERT_TRUE(api.has_value()) << api.error();
   EXPECT_EQ(api->filename, "fabric-api-0.120.0+1.21.11.jar");
+
+  // The copies belong to 1.21.11; another game version does not get them.
+  auto other_loader = find_fabric_loader("1.21.10");
+  ASSERT_FALSE(other_loader.has_value());
+  EXPECT_TRUE(other_loader.error().starts_with("Keine Verbindung zu ")) << other_loader.error();
+  auto other_api = find_fabric_api("1.21.10");
+  ASSERT_FALSE(other_api.has_value());
+  EXPECT_TRUE(other_api.error().starts_with("Keine Verbindung zu ")) << other_api.error();
 }
 
 TEST(FabricLookup, OfflineWithoutAUsableCopyTellsThereIsNoConnection) {
@@ -255,6 +375,18 @@
   auto with_copy = find_fabric_loader("1.21.11");
   ASSERT_TRUE(with_copy.has_value()) << with_copy.error();
   EXPECT_EQ(*with_copy, "0.16.14");
+
+  // The API list goes the same way: the status without a copy, then the copy once there is one.
+  server.get(kApiVersionsUrl, FakeReply::status_only(503));
+  auto api_without_copy = find_fabric_api("1.21.11");
+  ASSERT_FALSE(api_without_copy.has_value());
+  EXPECT_TRUE(api_without_copy.error().ends_with(" antwortet mit 503 Service Unavailable"))
+      << api_without_copy.error();
+  EXPECT_FALSE(fs::exists(api_cache()));
+  test::write_text(api_cache(), kApiList);
+  auto api_with_copy = find_fabric_api("1.21.11");
+  ASSERT_TRUE(api_with_copy.has_value()) << api_with_copy.error();
+  EXPECT_EQ(api_with_copy->version_number, "0.120.0+1.21.11");
 }
 
 TEST(FabricLookup, ABrokenFreshAnswerFailsAndLeavesTheGoodCopyAlone) {
